From Python, a `ContextDependency` answers for one phone window and one pdf-class per `Compute` call. Callers who want the pdf-ids of a whole utterance must cut and zero-pad each window themselves, and a slip at the edges or in the central position gives wrong pdf-ids without an error.

Please add three methods: `PhoneWindows(phones)`, `ComputeSequence(phones, phone2num_pdf_classes)` and `CountPdfs(phone_seqs, phone2num_pdf_classes)`, the last counting how often a set of sequences reaches each pdf. A phone without a pdf-class count should raise `ValueError`; a window the tree cannot answer should give -1. The help texts should say which count list to pass. `Compute` stays as it is.

The Python `Compute` is a thin wrapper around the toolkit's method. It takes one `phoneseq` and one `pdf_class`, stores the bool in `ans[0]` and the pdf-id in `ans[1]`, and returns that two-element list. That suits a single question to the tree, but the usual unit of work is a phone sequence, and for that the caller has to do everything around the call.

The toolkit expects exactly `ContextWidth()` phones in the window, with 0 where there is no phone at an edge. A Python caller therefore has to read the width and the central position, slice the sequence, pad both ends and loop over the pdf-classes. If the padding is right in length but shifted by one, `Compute` receives a well-formed window for the wrong phone, so the mistake can pass without an error. The class already knows N and P, so this is the natural place for the window logic.

The core is a small helper that builds the window around one position. Entry i of the window corresponds to sequence index `pos - P + i`, and it stays 0 when that index falls outside the sequence. I do the arithmetic in `int64`, because `pos` is unsigned and the index is negative near the start. Take N 3, P 1 and the phones [4, 7, 2]. Position 0 gives [0, 4, 7], position 1 gives [4, 7, 2] and position 2 gives [7, 2, 0]. Today the caller has to write out those three lists by hand.

I expose the windows themselves as `PhoneWindows`, not only the finished pdf-ids. They are useful for inspecting a surprising answer, and each one can be passed to `Compute` unchanged. The method needs only the width and the central position, so it also works on a tree without a map. For a default-constructed object, whose N is 0, each window is simply empty.

`ComputeSequence` returns one list per phone, and entry c of that list is the pdf-id for pdf-class c. The number of pdf-classes differs between phones, so a single count for the whole sequence would be wrong. The monophone builders already take `phone2num_pdf_classes`, indexed by phone, and the random generators return a list of the same shape. Taking that list means the caller can pass on what is already at hand, without a second convention.

I considered an overload of `Compute` that accepts a list of windows. It would leave the padding with the caller, which is the error-prone part, and it would make the return type depend on the argument. A separate name keeps the existing [success, pdf-id] result untouched for current callers. It also leaves room for a result without a success flag on every entry.

That raises the question of what to return when the tree has no answer. After a failed `Compute` the second entry of its list has no meaning, so I must not copy it through. I write -1 explicitly whenever the call returns false. Valid pdf-ids run from 0 upwards, so -1 cannot be confused with one, and the toolkit's own `Prune` already treats a leaf answering -1 as absent. Raising an exception instead would make one unseen context spoil a whole utterance.

An unknown phone is a different case, because it is an error in the input and not a property of the tree. The phone is used as an index into `phone2num_pdf_classes`, so it has to be checked before the access in any case. I reject a phone below 1, a phone beyond the end of the list, and a phone whose count is below 1. Phone 0 is refused even if entry 0 holds a positive number, since 0 means "no phone" in a window. With a list of eight entries, the sequence [4, 9] raises `ValueError` with the text "phone 9 has no number of pdf-classes in phone2num_pdf_classes".

`CountPdfs` answers the next question one asks of a tree and a set of utterances: which leaves the data reaches, and how often. It runs `ComputeSequence` on each sequence and counts each pair of phone position and pdf-class under the pdf it maps to. A pdf shared by two pdf-classes of one phone is therefore counted twice at that position, and the docstring states the unit. Windows without an answer are left out. The counts are `int64`, so a large corpus does not overflow them.

The result of `CountPdfs` has one entry per pdf, so a 0 marks a leaf that the sequences never reach. Two odd trees need care here. A map without any answer makes `MaxResult` return the smallest integer, so `NumPdfs` probably comes out negative, and I clamp the size at 0. A map written in Python can also report a `MaxResult` that is smaller than an answer it gives, and then the pdf-id would index past the end of the vector. I check that bound and raise `ValueError` naming both numbers.

A small tree shows the values. Take a `ContextDependency` with N 1, P 0 and a `ConstantEventMap` answering 0, and let phones 2, 4 and 7 have three pdf-classes each. Today the phones [4, 7] take six `Compute` calls, each returning [1, 0]. `ComputeSequence` gives [[0, 0, 0], [0, 0, 0]] in one call. `CountPdfs` on [[4, 7], [2]] gives [9], because three phones with three pdf-classes each all reach pdf 0.

The new methods keep the interpreter lock, as `Compute` does. Releasing it would make sense for a toolkit map, but a map written in Python takes the lock for each operation, so it would be taken and dropped once per window and pdf-class. An exception raised inside such a map also simply propagates. The gain here comes from needing one call per sequence instead of one per window and pdf-class.

The help texts need to follow, otherwise nobody finds the link between the builders and the new methods. The class docstring mentions the sequence methods. The text of `GenRandContextDependency` says only "number of pdf-classes of each phone", without stating that the list is indexed by phone, so I spell that out. The two monophone builders also say that `ComputeSequence` takes the same list. For the shared builder this is the first mention of how its count list is indexed.

A test should pin down the three windows of [4, 7, 2] for N 3 and P 1, and a sequence shorter than the window, where [5] gives [0, 5, 0]. It should check that `ComputeSequence` agrees with `Compute` on each window and pdf-class of a random tree, with -1 exactly where the first entry of `Compute` is 0. For `CountPdfs`, the sum of the counts should equal the number of answered pairs, and the length should equal `NumPdfs()`. The error cases are phone 0, a phone past the end of the list and a phone with count 0. An empty sequence should give an empty list.

@@ -1,7 +1,9 @@
-// ContextDependency, MonophoneContextDependency(Shared) and ReadKaldiObject
-// for trees.
+// ContextDependency (for single windows and for whole phone sequences),
+// MonophoneContextDependency(Shared) and ReadKaldiObject for trees.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,86 @@
   return os.str();
 }
 
+// The number of pdf-classes of `phone`, from a list indexed by phone. Raises ValueError for a phone
+// that the list does not cover; 0 is never a phone, since it marks the empty places of a window.
+int32 NumPdfClasses(const std::vector<int32> &phone2num_pdf_classes,
+                    int32 phone) {
+  if (phone < 1 ||
+      static_cast<size_t>(phone) >= phone2num_pdf_classes.size() ||
+      phone2num_pdf_classes[phone] < 1)
+    throw py::value_error("phone " + std::to_string(phone) +
+                          " has no number of pdf-classes in "
+                          "phone2num_pdf_classes");
+  return phone2num_pdf_classes[phone];
+}
+
+// The window of the tree with phones[pos] at the central position, 0 where it reaches beyond
+// either end of the sequence.
+std::vector<int32> PhoneWindow(const ContextDependency &ctx,
+                               const std::vector<int32> &phones, size_t pos) {
+  std::vector<int32> window(ctx.ContextWidth(), 0);
+  // Signed, because the window of an early phone starts before the sequence.
+  const int64 first = static_cast<int64>(pos) - ctx.CentralPosition();
+  const int64 num_phones = static_cast<int64>(phones.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int64 j = first + static_cast<int64>(i);
+    if (j >= 0 && j < num_phones) window[i] = phones[j];
+  }
+  return window;
+}
+
+// The windows of all phones of the sequence, in order.
+std::vector<std::vector<int32>> PhoneWindows(const ContextDependency &ctx,
+                                             const std::vector<int32> &phones) {
+  std::vector<std::vector<int32>> ans;
+  ans.reserve(phones.size());
+  for (size_t pos = 0; pos < phones.size(); ++pos)
+    ans.push_back(PhoneWindow(ctx, phones, pos));
+  return ans;
+}
+
+// For each phone of the sequence, the pdf-ids of its pdf-classes; -1 where the tree has no answer.
+std::vector<std::vector<int32>> ComputeSequence(
+    const ContextDependency &ctx, const std::vector<int32> &phones,
+    const std::vector<int32> &phone2num_pdf_classes) {
+  std::vector<std::vector<int32>> ans(phones.size());
+  for (size_t pos = 0; pos < phones.size(); ++pos) {
+    const int32 num_pdf_classes =
+        NumPdfClasses(phone2num_pdf_classes, phones[pos]);
+    const std::vector<int32> window = PhoneWindow(ctx, phones, pos);
+    ans[pos].assign(num_pdf_classes, -1);
+    for (int32 c = 0; c < num_pdf_classes; ++c) {
+      // After a failure the output parameter has no meaning, so it is set again.
+      if (!ctx.Compute(window, c, &ans[pos][c])) ans[pos][c] = -1;
+    }
+  }
+  return ans;
+}
+
+// For each pdf-id, how many (phone position, pdf-class) pairs of the sequences map to it.
+std::vector<int64> CountPdfs(const ContextDependency &ctx,
+                             const std::vector<std::vector<int32>> &phone_seqs,
+                             const std::vector<int32> &phone2num_pdf_classes) {
+  // A map without any answer has a negative largest answer.
+  const int32 num_pdfs = std::max<int32>(ctx.NumPdfs(), 0);
+  std::vector<int64> counts(num_pdfs, 0);
+  for (const std::vector<int32> &phones : phone_seqs) {
+    for (const std::vector<int32> &pdf_ids :
+         ComputeSequence(ctx, phones, phone2num_pdf_classes)) {
+      for (int32 pdf_id : pdf_ids) {
+        if (pdf_id < 0) continue;
+        // Possible for a map written in Python whose MaxResult is too small.
+        if (pdf_id >= num_pdfs)
+          throw py::value_error("the tree gives pdf-id " +
+                                std::to_string(pdf_id) + " but has only " +
+                                std::to_string(num_pdfs) + " pdfs");
+        ++counts[pdf_id];
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // ContextDependencyInterface must be registered before this runs, since it is named as the base
@@ -57,7 +139,8 @@
       "The phonetic decision tree as the rest of the system uses it: it "
       "encodes a window of N phones (the central one at position P) and a "
       "pdf-class as an event, and passes it to its EventMap to get a "
-      "pdf-id.");
+      "pdf-id. ComputeSequence and CountPdfs do this for whole phone "
+      "sequences.");
   zemba::RefuseUnconstructed(ctx);
   // Methods inherited from the interface look the value up as the base.
   zemba::RefuseUnconstructed(py::type::of<kaldi::ContextDependencyInterface>());
@@ -112,6 +195,24 @@
             return ans;
           },
           py::arg("phoneseq"), py::arg("pdf_class"))
+      // With N 3 and P 1 the phones [4, 7, 2] have the windows [0, 4, 7], [4, 7, 2] and [7, 2, 0].
+      .def("PhoneWindows", &PhoneWindows,
+           "Returns for each phone of the sequence the window that Compute "
+           "takes: ContextWidth() phones with this one at CentralPosition(), "
+           "and 0 beyond the ends of the sequence.",
+           py::arg("phones"))
+      .def("ComputeSequence", &ComputeSequence,
+           "Returns for each phone of the sequence the list of its pdf-ids, "
+           "one per pdf-class, with -1 where the tree has no answer. "
+           "phone2num_pdf_classes is indexed by phone; a phone without a "
+           "positive entry raises ValueError.",
+           py::arg("phones"), py::arg("phone2num_pdf_classes"))
+      .def("CountPdfs", &CountPdfs,
+           "Returns a list indexed by pdf-id: how many pairs of a phone "
+           "position in phone_seqs (a list of phone sequences) and a "
+           "pdf-class map to the pdf. Pairs for which the tree has no answer "
+           "are left out. phone2num_pdf_classes is as for ComputeSequence.",
+           py::arg("phone_seqs"), py::arg("phone2num_pdf_classes"))
       .def("__str__", &TreeText)
       .def(py::pickle(&zemba::BinaryState<ContextDependency>,
                       &zemba::FromBinaryState<ContextDependency>));
@@ -131,7 +232,8 @@
       },
       "Returns a random ContextDependency over the phones (sorted, unique), "
       "built from random statistics with a random context window, and the "
-      "number of pdf-classes of each phone, for testing.",
+      "number of pdf-classes of each phone (a list indexed by phone, as "
+      "ComputeSequence takes it), for testing.",
       py::arg("phones"), py::arg("ensure_all_covered"));
   m.def(
       "GenRandContextDependencyLarge",
@@ -160,7 +262,7 @@
       },
       "Returns a new ContextDependency for a monophone system: each phone "
       "its own tree root, with one leaf per pdf-class (phone2num_pdf_classes "
-      "is indexed by phone).",
+      "is indexed by phone; ComputeSequence takes the same list).",
       py::arg("phones"), py::arg("phone2num_pdf_classes"),
       py::return_value_policy::take_ownership);
   m.def(
@@ -173,7 +275,8 @@
                                                        phone2num_pdf_classes);
       },
       "Returns a new ContextDependency for a monophone system in which each "
-      "set of phones in phone_classes shares its pdfs.",
+      "set of phones in phone_classes shares its pdfs (phone2num_pdf_classes "
+      "is indexed by phone; ComputeSequence takes the same list).",
       py::arg("phone_classes"), py::arg("phone2num_pdf_classes"),
       py::return_value_policy::take_ownership);
 
